The two environment settings of the console scan, `TORVELLIN_SCAN_THREADS` and `TORVELLIN_SCAN_BATCH_RECORDS`, accept values that are not counts and silently turn them into something else. `4x` threads becomes 4, and a batch of `-1` or `4294967297` records becomes a count nobody asked for. These settings exist for measuring and checking, so a mistyped value makes the result misleading.

A value that is not a whole number in the setting's range should be named on standard error and ignored, and the scan should go on with its default. Valid counts, blank values and values with spaces around the number must keep working.

`ScanVolumeArgument` reads two environment variables before it scans. `TORVELLIN_SCAN_THREADS` goes through `std::atoi` into `SetScanThreads`, and `TORVELLIN_SCAN_BATCH_RECORDS` goes through `std::strtoul` and a cast to `uint32_t` into `SetScanBatchRecords`. Neither conversion is checked. The `strtoul` call even passes `nullptr` for the end pointer, so the code gives up the one piece of information that would tell it whether the whole text was a number.

Both functions stop at the first character that does not belong to a number and return what they have so far. `4x` therefore sets 4 threads, and a batch of `2k` sets 2 records, not 2000. Text with no number in it, such as `four`, gives 0. For both setters 0 means the default, so the user gets the default without learning that the setting had no effect.

The range is the second half of the problem. `strtoul` accepts a minus sign and negates the result as an unsigned number, so a batch of `-1` arrives after the cast as 4294967295 records. Where `unsigned long` has 64 bits, `4294967297` is parsed correctly, but the cast to `uint32_t` keeps only the low 32 bits and the batch becomes 1 record. For threads, `atoi` passes a negative count straight on, and its behaviour is undefined when the value does not fit an `int`.

This matters more here than it would for a cosmetic option, because the comments say what the settings are for: measuring and checking the decode's threads, and letting a test spread a small MFT over many batches. A timing taken with the wrong thread count, or a test that believes it covers many batches and does not, looks just like a good run.

I parse both values in one helper, `ParseCount`, which uses `std::strtoll` with an end pointer and accepts the text only when nothing but spaces follows the number and the number lies from 0 to a given maximum. I choose `strtoll` over a checked `strtoul` for two reasons. A negative value stays negative and fails the lower bound, and `long long` has at least 64 bits on every platform, while `unsigned long` has 32 on Windows. No `errno` check is needed: past its range `strtoll` returns the nearest end of `long long`, which lies below 0 or above either maximum.

The maxima are what the setters can take: `INT_MAX` for the thread count and `UINT32_MAX` for the batch. I do not invent a smaller sensible limit, because how many threads are useful is a decision for the scan pipeline. I use the macros from `<climits>` and `<cstdint>`, since `windows.h` may define a `max` macro that would break `std::numeric_limits<int>::max()` on that platform.

On a bad value there are two choices: refuse the scan or warn and continue. Refusing would need an exit status, and `ScanVolumeArgument` is documented to return `ExitDone`, or `ExitVolumeFailed` for a volume that cannot be opened, read or taken as NTFS. A mistyped variable is neither of these. I therefore print one line and leave the setter uncalled, so the pipeline keeps its start value, which is the default. The line goes to standard error, where the scan's progress and summary already go, so it does not mix with the rows that a command such as `list` produces.

For a thread setting of `4x`, the present lines call `SetScanThreads(4)` and say nothing. With the new lines `strtoll` returns 4 with the end pointer on `x`, `ParseCount` returns false, and the user reads `ignoring TORVELLIN_SCAN_THREADS=4x: not a whole number from 0 to 2147483647`. For a batch of `4294967297`, the present lines set 1 record where `unsigned long` has 64 bits. The new lines find the value above 4294967295 and ignore it with the same kind of message.

Some loose spellings work today and deserve to keep working. On Windows, `set TORVELLIN_SCAN_THREADS=4 && ...` stores a trailing space, so `4 ` has to remain 4. Leading spaces are skipped by `ParseCount` before it calls `strtoll`, and a plus sign is handled by `strtoll` itself, as `atoi` handles both. An empty or blank value gives 0 today and so selects the default. `ParseCount` sets the count to 0 for it and returns true, without a message, because an empty variable is a common way to switch a setting off.

The message shows the value the user set, which may hold any bytes. `ArgumentText` already turns the system's narrow text into the UTF-8 that console lines use, so I pass the value through it and widen its comment to cover a variable's value. The maximum is formatted with `std::to_string`, which avoids depending on a 64-bit `printf` conversion that some Windows runtimes handle differently.

The two settings stay independent of each other. A bad thread count does not stop a good batch size from being applied, because each variable is read, judged and reported separately. The shared `count` variable is safe, because it is used only when `ReadCountVariable` returns true, and in that case `ParseCount` has just assigned it.

A test should run a command on a small image with each variable set to `4x`, `-1` and a number above its maximum, and expect one `ignoring` line naming the variable, with rows and exit status equal to a run without the variable. It should also run with `1`, `4 `, `0` and an empty value and expect no such line. A batch of `4294967295` is worth including as the highest accepted value, though only if the pipeline copes with a batch that large, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 // Any letter will do for an image, which is opened by its path.
 constexpr char ImageDriveLetter = 'I';
 
+// The largest counts that SetScanThreads and SetScanBatchRecords can take.
+constexpr int64_t MostScanThreads = INT_MAX;
+constexpr int64_t MostBatchRecords = UINT32_MAX;
+
 // "X:" names a drive on Windows; elsewhere every argument is a path.
 bool IsDriveArgument(const char* volume) {
 #ifdef _WIN32
@@ -39,9 +45,46 @@
 #endif
 }
 
-// An argument as the console shows it: UTF-8, like every other line.
+// An argument or a variable's value as the console shows it: UTF-8, like
+// every other line.
 std::string ArgumentText(const char* argument) {
   return PathForDisplay(PathFromSystemText(argument).c_str());
+}
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The whole number from 0 to highest that text holds, with or without spaces
+// around it ("set X=4 && ..." on Windows leaves one behind); 0 for a blank
+// text. False, with count unchanged, for anything else.
+bool ParseCount(const char* text, int64_t highest, int64_t& count) {
+  text = SkipSpaces(text);
+  if (*text == 0) {
+    count = 0;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one that
+  // fits, which is out of range here as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *SkipSpaces(end) != 0) return false;
+  if (value < 0 || value > highest) return false;
+  count = value;
+  return true;
+}
+
+// Reads the environment variable name as a count from 0 to highest. False
+// when it is not set, or when its value is no such count: standard error
+// then says that the value is ignored.
+bool ReadCountVariable(const char* name, int64_t highest, int64_t& count) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  if (ParseCount(value, highest, count)) return true;
+  std::fprintf(stderr, "ignoring %s=%s: not a whole number from 0 to %s\n", name,
+               ArgumentText(value).c_str(), std::to_string(highest).c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,14 +125,17 @@
   ScanOptions options;
   options.output = stderr;
   options.progressOnChangeOnly = true;
+  // A setting that is no count is ignored with a message, not guessed at: a
+  // measurement or test would otherwise run with a count nobody asked for.
+  int64_t count = 0;
   // The decode's threads, for measuring and checking; the scan's default
   // unless TORVELLIN_SCAN_THREADS names a count.
-  if (const char* threads = std::getenv("TORVELLIN_SCAN_THREADS"))
-    SetScanThreads(std::atoi(threads));
+  if (ReadCountVariable("TORVELLIN_SCAN_THREADS", MostScanThreads, count))
+    SetScanThreads(static_cast<int>(count));
   // Records per batch of the threads, so that a test can spread a small MFT
   // over many batches.
-  if (const char* batch = std::getenv("TORVELLIN_SCAN_BATCH_RECORDS"))
-    SetScanBatchRecords(static_cast<uint32_t>(std::strtoul(batch, nullptr, 10)));
+  if (ReadCountVariable("TORVELLIN_SCAN_BATCH_RECORDS", MostBatchRecords, count))
+    SetScanBatchRecords(static_cast<uint32_t>(count));
   if (IsDriveArgument(volume)) {
     SetVolumeImagePath(nullptr);
     scan = ScanVolume(volume[0], options);
